Several listing route tests check only half of a reply. The first refused folder listing is compared by body but not by status. The missing materialize path is compared by status but not by body, and nothing checks that it leaves the pending queue alone. The gone folder on an object-store account checks the status without the items, and the root item checks just its version. A wrong reply could pass these tests. Please have these cases pin down the status together with the content, and have materialize confirm the exact queue after a single-file request and after a refused one.

The tests for these three routes are meant to fix what a caller receives, and a caller receives a status and a JSON body together. Several cases look at one of the two and ignore the other. The scripted 404 for /Storage/Gone compares only the body, the materialize request for /Storage/M/nope compares only the status, and the object-store listing of a gone folder stops at 200. Each of those leaves room for a reply that is half right.

The cause is the way the error checks are written. A full check takes a named RouteReply and two EXPECT_EQ lines, as the /Storage/Bad and /Storage/No cases do. A short check takes one line and has to choose between .status and .body. I want the complete check to be as short as the incomplete one, so that there is no reason to pick a half.

I add a small predicate to the fixture class, is_error, which takes the reply, the status, the code and the message. It holds only when the status matches and the whole body equals error_body(code, message). The body comparison is the same one that the tests use now, so an extra key in the reply still fails the check.

The predicate returns ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the line inside the helper, and six calls would all point at the same place. With EXPECT_TRUE(is_error(...)) the failure names the calling line, and the failure text prints the status and body received beside the ones expected. The leading :: matters, because this code sits in a namespace that is itself called testing.

Take the first refusal as an example. Suppose the route answered 500 with the body {"code":"not_found","error":"That folder is no longer in Storage."}. The present line compares only .body, so it passes. The new check compares 500 with 404 first and fails. The 404 is the right number to expect, since a not_found error is built without a status argument and the missing file in the item test already arrives as 404 with that code.

The materialize case has the opposite gap. A 404 alone does not say which error came back: the router also answers 404 for a request it does not know, with a different text. I therefore expect code not_found and "That file is no longer in Storage.", the text that the item route gives for an absent name. The comment above the request calls this the lookup's error, so both routes probably share that lookup. This is the one message I infer from another route, so it deserves a look when the test is run.

The queue needs attention around the same request. Today the size is compared with 4u before the request for nope is sent, so a refused path that was queued anyway would make five entries and the test would still pass. A count also says nothing about order or content: four wrong paths satisfy it as well as the right four. I compare the full list after the single-file request and again after the refused one.

The expected list has four entries: /Storage/earlier, /Storage/M/top.jpg, /Storage/M/b/2.jpg and /Storage/M/a/1.jpg. The test already states it once, inside the comparison that follows the two folder requests. I give it a name, queue, and add a short helper, queued, that copies the pending list into a vector. The same expectation then serves all three comparisons. The single file is /Storage/M/a/1.jpg, which is already queued, so the list should be the same before and after. Comparing the list replaces the count and is strictly stronger.

For the object-store account, the gone folder should give 200 with no items, because the comment there says that the store cannot tell a gone folder from an empty one. I check the empty list through paths, as the neighbouring listings do. I also repeat the storage count after this listing. It should still be 3, which shows that the gone folder was not looked up on the storage server instead.

Some of these reads need a guard. Both b2 and gone are const, and operator[] on a const json with a key that is missing is undefined behaviour, not a clean test failure. If the account move went wrong and an error body came back, reading items from it could bring down the whole test program. An ASSERT_EQ on the status before the read stops the test with the body printed. The single-file and root replies get the same guard, since I name them as const replies too.

The root item is checked today by its version alone, root:0:plain. I add its path, /Storage, and that it is a directory, because those are what make the record the root for a caller. I do not compare the whole record as the one.jpg case does: the root's size, time and name are not stated by any check I can lean on, and guessing them would make the test brittle. The version check stays as it is.

What has to hold afterwards is that no existing expectation becomes weaker. The statuses 500, 403 and 403 and their three bodies move unchanged into the predicate, including the U+FFFD replacement for the byte that is not UTF-8. The scripted replies and the order of the requests stay the same, so the listing and queue results do not shift. The fixture header needs no change either: both helpers serve only these tests, and everything they call is there already.

@@ -6,7 +6,23 @@
 
 using nlohmann::json;
 
-class ListingRoutesTest : public RouteTest {};
+class ListingRoutesTest : public RouteTest {
+protected:
+    // Holds only when the status and the whole error body are both as given. As a predicate it
+    // reports a failure at the line of the calling check, with both replies printed.
+    static ::testing::AssertionResult is_error(const RouteReply& reply, int status, std::string_view code,
+                                               std::string_view message) {
+        const json expected = error_body(code, message);
+        if (reply.status == status && reply.body == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << reply.status << " " << reply.body.dump() << ", expected "
+                                             << status << " " << expected.dump();
+    }
+    // The files Finder should fetch, front first.
+    std::vector<std::string> queued() const {
+        const auto pending = state->pending.copy();
+        return std::vector<std::string>(pending.begin(), pending.end());
+    }
+};
 
 TEST_F(ListingRoutesTest, ListsAFolderOfEitherAccountKind) {
     service.seed_file(credential, "/Storage/A/x.jpg", "12345");
@@ -32,37 +48,39 @@
     // above must vanish from the listing, or the route would still be reading the storage server.
     service.object_account(credential, {{{"path", "/Storage/A/in-objects.jpg"}, {"text", "ab"}}});
     const RouteReply b2 = get("/v1/list?path=/Storage/A");
+    ASSERT_EQ(b2.status, 200) << b2.body.dump();
     EXPECT_EQ(paths(b2.body["items"]), (std::vector<std::string>{"/Storage/A/in-objects.jpg"}));
     // Counted after the fourth listing, so a total of three also shows that the object-store
     // listing did not go through the storage server.
     EXPECT_EQ(requests_to("storage"), 3u);  // the three listings before the account moved
 
+    // The object store cannot tell a gone folder from an empty one, so this is a listing without
+    // items and not an error.
     const RouteReply gone = get("/v1/list?path=/Storage/Gone");
-    EXPECT_EQ(gone.status, 200);  // the object store cannot tell a gone folder from an empty one
+    ASSERT_EQ(gone.status, 200) << gone.body.dump();
+    EXPECT_EQ(paths(gone.body["items"]), std::vector<std::string>{});
+    // The storage server was not asked about the gone folder either.
+    EXPECT_EQ(requests_to("storage"), 3u);
 }
 
 TEST_F(ListingRoutesTest, StorageErrorsPassThrough) {
     // A 404 with an empty body gets the route's own message, since storage gave no text to pass
     // on.
     script_listing("/Storage/Gone", {{"status", 404}, {"body", ""}});
-    EXPECT_EQ(get("/v1/list?path=/Storage/Gone").body, error_body("not_found", "That folder is no longer in Storage."));
+    EXPECT_TRUE(is_error(get("/v1/list?path=/Storage/Gone"), 404, "not_found",
+                         "That folder is no longer in Storage."));
     // Valid JSON of the wrong shape: an object where a listing is due. Storage said 200, but the
     // caller must get an error, because an empty folder would look as if its files were gone.
     script_listing("/Storage/Bad", {{"status", 200}, {"body", "{}"}});
-    const RouteReply bad = get("/v1/list?path=/Storage/Bad");
-    EXPECT_EQ(bad.status, 500);
-    EXPECT_EQ(bad.body, error_body("storage", "Storage returned an unexpected folder listing."));
+    EXPECT_TRUE(is_error(get("/v1/list?path=/Storage/Bad"), 500, "storage",
+                         "Storage returned an unexpected folder listing."));
     // Any text that storage gives with a refusal such as this 403 reaches the caller unchanged,
     // along with the status.
     script_listing("/Storage/No", {{"status", 403}, {"body", "denied"}});
-    const RouteReply denied = get("/v1/list?path=/Storage/No");
-    EXPECT_EQ(denied.status, 403);
-    EXPECT_EQ(denied.body, error_body("storage", "denied"));
+    EXPECT_TRUE(is_error(get("/v1/list?path=/Storage/No"), 403, "storage", "denied"));
     // A refusal whose text is not UTF-8 still gets its reply, with U+FFFD for the bad byte.
     script_storage("dirs", {{"status", 403}, {"bodyBase64", "/yBkZW5pZWQ="}});  // "\xff denied"
-    const RouteReply bytes = get("/v1/list?path=/Storage/Bytes");
-    EXPECT_EQ(bytes.status, 403);
-    EXPECT_EQ(bytes.body, error_body("storage", "\xef\xbf\xbd denied"));
+    EXPECT_TRUE(is_error(get("/v1/list?path=/Storage/Bytes"), 403, "storage", "\xef\xbf\xbd denied"));
 }
 
 TEST_F(ListingRoutesTest, ItemRecords) {
@@ -75,11 +93,14 @@
         "mtime":"7","version":"7:1","policy":"lazy","presence":"online","pinned":false,"eager":false})"));
     // The name is absent from the parent, which makes the item a 404 with the wording for a file,
     // unlike the folder text of the listing route.
-    const RouteReply missing = get("/v1/item?path=/Storage/I/two.jpg");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, error_body("not_found", "That file is no longer in Storage."));
+    EXPECT_TRUE(is_error(get("/v1/item?path=/Storage/I/two.jpg"), 404, "not_found",
+                         "That file is no longer in Storage."));
     // With no path the item is the root, whose version has a form of its own.
-    EXPECT_EQ(get("/v1/item").body["version"], "root:0:plain");
+    const RouteReply root = get("/v1/item");
+    ASSERT_EQ(root.status, 200) << root.body.dump();
+    EXPECT_EQ(root.body["path"], "/Storage");
+    EXPECT_EQ(root.body["directory"], true);
+    EXPECT_EQ(root.body["version"], "root:0:plain");
 }
 
 TEST_F(ListingRoutesTest, MaterializeQueuesEveryFileOnce) {
@@ -104,17 +125,20 @@
     EXPECT_EQ(again.body, first.body);
     // The queue keeps the order of insertion: the earlier entry, then the three files as the walk
     // found them.
-    const auto pending = state->pending.copy();
-    EXPECT_EQ(std::vector<std::string>(pending.begin(), pending.end()),
-              (std::vector<std::string>{"/Storage/earlier", "/Storage/M/top.jpg", "/Storage/M/b/2.jpg",
-                                        "/Storage/M/a/1.jpg"}));
+    const std::vector<std::string> queue{"/Storage/earlier", "/Storage/M/top.jpg", "/Storage/M/b/2.jpg",
+                                         "/Storage/M/a/1.jpg"};
+    EXPECT_EQ(queued(), queue);
 
     // One file queues itself; a missing one is the lookup's error.
-    EXPECT_EQ(post("/v1/materialize", {{"path", "/Storage/M/a/1.jpg"}}).body["files"],
-              json::array({"/Storage/M/a/1.jpg"}));
-    // Still four, one earlier entry and three files, as 1.jpg was already queued.
-    EXPECT_EQ(state->pending.copy().size(), 4u);
-    EXPECT_EQ(post("/v1/materialize", {{"path", "/Storage/M/nope"}}).status, 404);
+    const RouteReply single = post("/v1/materialize", {{"path", "/Storage/M/a/1.jpg"}});
+    ASSERT_EQ(single.status, 200) << single.body.dump();
+    EXPECT_EQ(single.body["files"], json::array({"/Storage/M/a/1.jpg"}));
+    // Still the same four, one earlier entry and three files, as 1.jpg was already queued.
+    EXPECT_EQ(queued(), queue);
+    EXPECT_TRUE(is_error(post("/v1/materialize", {{"path", "/Storage/M/nope"}}), 404, "not_found",
+                         "That file is no longer in Storage."));
+    // The refused path must not be left in the queue, where Finder would try to fetch it.
+    EXPECT_EQ(queued(), queue);
 }
 
 }  // namespace
